When every member of a group is told something and the counts differ, the set that keeps the group is whichever sorts first by hash. A large set may therefore be relinked while a tiny one stays. Let the largest set keep the group, so fewer members move.

In DivideToldGroups, one group's told members lie together in told as runs of equal counts. If the group also has members that were told nothing, those keep the group and every run gets a new one. If allTold holds and there are several runs, the run starting at i keeps the group, because the condition is j == i. That run is first only because its hash is smallest, so its size plays no part in the choice. Each member of the other runs goes through LeaveGroup and JoinGroup.

Take a fully told group of 100 members whose first run has 1 member and whose second has 99. At present the single member stays and 99 members are relinked into a new group. With the largest run keeping the group, 1 member moves and 99 stay. With runs of 2, 5 and 5 members, 10 members move today. Under the new rule the first run of 5 keeps the group and 7 members move, because a later run has to be strictly larger to take over.

The loop that counts runs already visits every told member of the group and detects each run's start, so I record the start and size of the largest run there. Sorting the runs by size would need extra storage and another pass for the same answer. The number of new groups is still runs minus one. When some members were told nothing, the recorded start is not used. The group cannot become empty while members move out, since the kept run stays in it, so reading its slot for NewGroup remains safe even when the first run is the one that leaves.

What changes is which group number a set of members ends up with, and the order in which groups are made. The present choice already follows the hash order, and hash values are not meant to influence anything ordered for the user, so comparison results probably do not depend on it. A test should pin down that a session still agrees with the record walk when a fully told group divides into uneven runs, with the largest run first, in the middle and last, and also when two runs tie.

@@ -106,23 +106,34 @@
         const std::int32_t g = told[i].group;
         std::size_t end = i;
         std::size_t runs = 0;
+        std::size_t runBegin = i;
+        std::size_t largest = i; // where the largest run begins; the first of equals
+        std::size_t largestSize = 0;
         while (end < told.size() && told[end].group == g)
         {
             if (end == i || !HaveSameCounts(told[end - 1], told[end]))
+            {
                 ++runs;
+                runBegin = end;
+            }
             ++end;
+            if (end - runBegin > largestSize)
+            {
+                largest = runBegin;
+                largestSize = end - runBegin;
+            }
         }
         const bool allTold = static_cast<std::int32_t>(end - i) == groups[other][g].size;
         if (!(allTold && runs == 1))
         {
-            // With every member told, the first run keeps the group; otherwise the
-            // members that were told nothing keep it.
+            // With every member told, the largest run keeps the group, so that the fewest
+            // members move; otherwise the members that were told nothing keep it.
             std::int32_t target = kNoIndex;
             for (std::size_t j = i; j < end; ++j)
             {
                 const bool runStart = j == i || !HaveSameCounts(told[j - 1], told[j]);
                 if (runStart)
-                    target = (allTold && j == i) ? kNoIndex : NewGroup(other, groups[other][g].slot);
+                    target = (allTold && j == largest) ? kNoIndex : NewGroup(other, groups[other][g].slot);
                 if (target != kNoIndex)
                 {
                     LeaveGroup(other, told[j].member);
